The percent-scale test of the graph strip answers a marker's question only with Yes, and only to create a bookmark. Nothing checks a No answer, or that a bookmark made at a percent step can be taken away again. Please cover both for a recording without a length. Declining must leave the markers and the store file as they were, whether the marker is clear or already set. Agreeing on a set marker must ask about the same percent, empty the store of that bookmark, bring the clear marker back and let playback go on.

The present click case presses the clear marker 25009, answers with `CMsgBoxDlg::kIdYes`, and checks the question, the swap of the two marker buttons, the stored row `045` and the running player. That is one of four paths through a marker. A click on a clear marker can also be declined, and a click on a set marker can be accepted or declined. The strip is meant to offer removal on a set marker, so these paths belong to its ordinary job.

The gap matters because of what could break unnoticed. Suppose the strip ignored the answer and always changed the bookmark. Clicking marker 25009 with Yes would still leave exactly `045` in the store, and the case would pass. With a declined click on marker 25010, the same fault would add a second row, probably `050`, and the comparison with the single value `045` would fail. Likewise, a removal that only swapped the buttons and left the row in the file would pass today, because no set marker is ever clicked.

I keep this on the percent scale because the value passed around there is a step and not a real second. The recording has a duration of 0, so a marker's number has to survive the question, the flags and the store without being measured against a length in seconds. Creating at 45 percent already shows this for one direction. Removing at 45 percent shows that the same number finds the same row again, and the query on the real store file is the right witness for it.

Three more clicks would repeat the arming of the answerer, the mouse click at `QPoint(6, 22)` and the stop, and the SQL text would appear several times. I therefore put the click with its answer into one private helper and the query into another, and let the present case use both. The helpers contain no checks: a failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would not stop the calling case. Every existing expectation stays in the present case with the same values.

The order of the cases matters. Qt Test runs the private slots in declaration order, and this file already shares one window and one store across its cases. I place the declining case after the creating one, so that a stored bookmark exists to be declined, and the removing case last. The new cases therefore depend on the creating case having run, and a short comment in each says so. A separate fixture per case would remove that dependency, but it would mean opening the recording and exposing the window again for little gain.

For the declined clear marker I take 25010, which stands for 50 percent. The expected question is `[ 50 % ] Do you want to create the bookmark?`, the same wording the 45 percent check uses. Afterwards its set button must still be hidden and its clear button must not be. Then I decline on the set marker 25009. Its set button must remain, and the store must still hold only `045`, which covers both refusals in one comparison.

For the removal question I do not have the exact sentence confirmed, so I do not pin it down. I check that it starts with `[ 45 % ] `, which is the percent form this file is about, and that it differs from the creation question. After Yes, the set button of 25009 must be hidden, the clear button must be back and the query must give no rows. Under the present lines the store ends the run with `045`; under the new ones it ends empty.

I also check `IPlaybackEngine::kRunning` after the removal, as the creating case does, because the recording was playing before the click. I leave the play state out of the declining case, whose subject is that nothing is stored. The comment at the top of the file says markers are labelled and asked about in percent, so I widen it to mention setting and removing.

@@ -1,6 +1,6 @@
 // The graph strip of a recording whose player reported no length: a scale of 100 percent
-// steps, markers labelled and asked about in percent. No real file plays without a length, so
-// the playback controller runs on a hand-kept player here, with the real store file.
+// steps, markers labelled, asked about, set and removed in percent. No real file plays without a
+// length, so the playback controller runs on a hand-kept player here, with the real store file.
 
 #include <QCursor>
 #include <QTest>
@@ -30,6 +30,17 @@
   std::unique_ptr<CWndBase> window_;
   CGraphDlg* strip_ = nullptr;
   test::MsgBoxAnswerer answerer_;
+
+  // Clicks a marker and answers its question with this button; answerer_.seen holds the question.
+  void ClickMarker(CxSkinButton* marker, int buttonId) {
+    answerer_.Answer(buttonId);
+    QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(6, 22));
+    answerer_.Stop();
+  }
+  // The bookmarks in the store file, read on a connection of their own.
+  std::vector<std::string> StoredBookmarks() const {
+    return test::QueryRows(card_.path() / "DCIM" / "info", u"SELECT TimeIndex FROM tramsol_tbl_rec_bookmark");
+  }
 
  private slots:
   void initTestCase() {
@@ -78,17 +89,40 @@
   }
 
   void ClickAsksInPercentAndStores() {
-    CxSkinButton* marker = strip_->ClearMarker(25009);
-    answerer_.Answer(CMsgBoxDlg::kIdYes);
-    QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(6, 22));
-    answerer_.Stop();
+    ClickMarker(strip_->ClearMarker(25009), CMsgBoxDlg::kIdYes);
     QCOMPARE(answerer_.seen.size(), std::size_t{1});
     QCOMPARE(answerer_.seen[0].text1, QString("[ 45 % ] Do you want to create the bookmark?"));
     QVERIFY(!strip_->SetMarker(25009)->isHidden());
     QVERIFY(strip_->ClearMarker(25009)->isHidden());
-    QCOMPARE(test::QueryRows(card_.path() / "DCIM" / "info", u"SELECT TimeIndex FROM tramsol_tbl_rec_bookmark"),
-             std::vector<std::string>{"045"});
+    QCOMPARE(StoredBookmarks(), std::vector<std::string>{"045"});
     QCOMPARE(main_.State(), IPlaybackEngine::kRunning);  // it was playing: it plays on
+  }
+
+  // The bookmark at 45 % is the one the case before stored.
+  void AnsweringNoChangesNothing() {
+    ClickMarker(strip_->ClearMarker(25010), CMsgBoxDlg::kIdNo);
+    QCOMPARE(answerer_.seen.size(), std::size_t{1});
+    QCOMPARE(answerer_.seen[0].text1, QString("[ 50 % ] Do you want to create the bookmark?"));
+    QVERIFY(strip_->SetMarker(25010)->isHidden());
+    QVERIFY(!strip_->ClearMarker(25010)->isHidden());
+
+    ClickMarker(strip_->SetMarker(25009), CMsgBoxDlg::kIdNo);
+    QCOMPARE(answerer_.seen.size(), std::size_t{1});
+    QVERIFY(!strip_->SetMarker(25009)->isHidden());
+    QVERIFY(strip_->ClearMarker(25009)->isHidden());
+    QCOMPARE(StoredBookmarks(), std::vector<std::string>{"045"});
+  }
+
+  // Takes away the bookmark at 45 % that the cases before stored and kept.
+  void ClickOnSetMarkerAsksInPercentAndRemoves() {
+    ClickMarker(strip_->SetMarker(25009), CMsgBoxDlg::kIdYes);
+    QCOMPARE(answerer_.seen.size(), std::size_t{1});
+    QVERIFY(answerer_.seen[0].text1.startsWith(QString("[ 45 % ] ")));
+    QVERIFY(answerer_.seen[0].text1 != QString("[ 45 % ] Do you want to create the bookmark?"));
+    QVERIFY(strip_->SetMarker(25009)->isHidden());
+    QVERIFY(!strip_->ClearMarker(25009)->isHidden());
+    QVERIFY(StoredBookmarks().empty());
+    QCOMPARE(main_.State(), IPlaybackEngine::kRunning);
   }
 };
 
